Severities are accepted only under the short names "emerg", "crit", "err", "warning", "info" and so on, or as numbers. People who write "error", "warn", "critical", "emergency", "panic" or "informational" get nothing back, although each of these has one obvious meaning. Accept these six spellings as the matching severity, so that familiar words work. Existing names and numbers, and facilities, must keep their results.

ParseSeverity hands its text straight to ParseCode together with kSeverityNames, and ParseCode compares that text with each name in the table for equality. The table holds one spelling per severity: "emerg", "alert", "crit", "err", "warning", "notice", "info" and "debug". The choice of spellings is uneven, since "err" is shortened while "warning" is written out. A user who types "error" or "warn" therefore picks a perfectly clear severity and still matches no entry. The header promises nothing for a text that is neither a name nor a number, so such a text is refused.

I cannot put the extra spellings into kSeverityNames itself, because the position in that array is the code. An additional entry would shift every later severity, and at the end it would get a code that does not exist. A separate table of pairs is safer: each pair maps an alias to a name that kSeverityNames already holds. A small function, SeverityName, replaces a known alias by that name and returns any other text as it came. ParseSeverity then passes the result to ParseCode, so the codes are still written down in one place only. I prefer this to teaching ParseCode about aliases, because ParseFacility shares that template and has no need of them.

With "error", ParseSeverity gives std::nullopt today. Afterwards SeverityName turns it into "err", which stands at position 3, so the result is 3. Likewise "warn" becomes "warning" and gives 4, where it gives nothing now. The text "7" matches no alias, so it reaches ParseCode untouched and still gives 7, and "8" is still refused. The comparison with an alias is exact, just as it is for the names in the table, so "Error" with a capital letter remains refused.

Pairing strings with strings has one weak point: a typo in the second column would make an alias silently resolve to nothing. Storing the numeric code instead would avoid that, but a wrong number would be harder to spot and would send the wrong priority. I keep the names and add a static_assert that looks up the target of every pair in kSeverityNames, so a mistake stops the build. This needs std::all_of and std::find in a constant expression, hence the <algorithm> include. C++20 allows that, and the code already relies on C++20 elsewhere.

The signature of ParseSeverity stays the same, so ship_loop.cc, which passes options.severity to it, compiles as before and simply accepts six more words. If the usage text of the command lists the severity names, it probably deserves a mention of them later, but that still has to be checked. A test should pin down the code for each of the six aliases, and confirm that "err", "warning" and "7" give what they give now. It should also check that ParseFacility("error") still gives nothing, because the aliases belong to severities alone.

@@ -6,6 +6,7 @@
  */
 #include "tools/lgr/ship/syslog_message.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +22,33 @@
     "local0", "local1", "local2",   "local3", "local4", "local5",   "local6",  "local7"};
 constexpr std::array<std::string_view, 8> kSeverityNames{"emerg",   "alert",  "crit", "err",
                                                          "warning", "notice", "info", "debug"};
+
+// Other spellings people use for a severity. Each stands for a name in kSeverityNames, which alone
+// holds the codes, so the order here does not matter.
+struct SeverityAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr std::array<SeverityAlias, 6> kSeverityAliases{{{"panic", "emerg"},
+                                                         {"emergency", "emerg"},
+                                                         {"critical", "crit"},
+                                                         {"error", "err"},
+                                                         {"warn", "warning"},
+                                                         {"informational", "info"}}};
+static_assert(std::all_of(kSeverityAliases.begin(), kSeverityAliases.end(),
+                          [](const SeverityAlias& entry) {
+                            return std::find(kSeverityNames.begin(), kSeverityNames.end(),
+                                             entry.name) != kSeverityNames.end();
+                          }),
+              "every alias must stand for a name in kSeverityNames");
+
+// The table's name for an alias; any other text, a number included, comes back as it is.
+constexpr std::string_view SeverityName(std::string_view text) {
+  for (const SeverityAlias& entry : kSeverityAliases) {
+    if (entry.alias == text) return entry.name;
+  }
+  return text;
+}
 
 template <std::size_t N>
 std::optional<int> ParseCode(std::string_view text, const std::array<std::string_view, N>& names) {
@@ -104,6 +132,8 @@
 }
 
 std::optional<int> ParseFacility(std::string_view text) { return ParseCode(text, kFacilityNames); }
-std::optional<int> ParseSeverity(std::string_view text) { return ParseCode(text, kSeverityNames); }
+std::optional<int> ParseSeverity(std::string_view text) {
+  return ParseCode(SeverityName(text), kSeverityNames);
+}
 
 }  // namespace lgr
